The codec names that create_codec accepts exist today only as string literals in a long run of conditions, each followed by its own construction. Nothing checks those literals: one written as "utf-8" would compile, yet no caller could ever reach it, because names are folded before they are compared. The accepted names should be readable in one place, together with the codec that each one gives, and a name that folding can never produce should stop the build. Callers must see no difference: the same names, error modes, byte orders and exceptions as now.

After the mode has been parsed, create_codec folds the part before the colon to key and then walks through twelve if statements. Each one compares key with one or two string literals and returns std::make_unique of a codec class. If none of them matches, the function throws std::invalid_argument with "unknown string codec". The behaviour is right, and I want to keep it exactly. What I want to change is how the list of names is held.

The list is really data, but it is written as control flow. There are fifteen accepted keys in those twelve conditions, because "latin1", "latin9" and "cp1252" share a condition with another spelling. To learn what is accepted, one has to read every condition and skip the construction between them. The three UTF-16 branches differ from the others only in passing a second constructor argument, and that difference is easy to miss in the repetition.

The more serious weakness is that the literals carry an unstated rule. The key has already gone through normalize, and the public contract is that names are compared without case and without anything but letters and digits. So a condition such as key == "utf-8" is always false. The compiler accepts it, the branch looks correct in review, and the only symptom is that the new codec is reported as unknown. The present literals all follow the rule, so nothing is broken now, but nothing protects the next one that somebody writes.

I will move the names into a constexpr array, codec_names, where each row holds a key and a pointer to a function that makes the codec from an ErrorMode. Plain function pointers are enough, since no maker needs any state of its own. One template, make_codec, can serve all the rows: it takes the codec type and, optionally, further constant constructor arguments. The rows for UTF-16 pass Utf16::AUTO, Utf16::BIG or Utf16::LITTLE there, and the other rows pass only the type. Two spellings of one codec become two rows with the same maker.

I considered a std::map or std::unordered_map from key to maker. Either would need construction at run time and would put the keys out of reach of a compile-time check, and with fifteen short keys a linear search is no worse than the present chain. I also considered giving a row a second field for the alias. Most rows would have to leave that field empty, and then a name that folds to nothing, such as "--", would equal the empty alias and return a codec instead of throwing. One key per row avoids that case altogether.

With the keys in a constexpr array, the rule can be enforced. A small function, is_folded, returns false for a key with any character that is not an ASCII letter or digit, or with a capital letter. A static_assert applies it to the key of every row through std::ranges::all_of. For this, is_ascii_alnum has to become constexpr, which changes nothing for its run-time use. The code base already relies on C++20, since its character traits use std::strong_ordering, so the constexpr algorithm needs no newer language version. The new includes are <algorithm> and <string_view>.

Take "UTF-16LE:ignore" as an example. The key is "utf16le" and the mode is IGNORE_ERRORS. Today the first ten conditions fail and the eleventh returns a Utf16 with that mode and Utf16::LITTLE. With the table, the loop passes twelve rows, stops at the thirteenth, and calls make_codec<Utf16, Utf16::LITTLE> with the same mode, which constructs the same object. For "ebcdic:ignore" the mode is valid and the key is "ebcdic". No condition matches today and no row matches afterwards, so both versions reach the same throw statement.

The comparison stays an equality of whole strings, so "utf16" cannot catch "utf16be" or "utf16le", whatever the order of the rows. I still keep the order of the present branches, because that makes it simple to compare the table with what it replaces. Parsing of the mode stays ahead of the lookup, so a name with both a bad mode and an unknown codec still throws "invalid error mode". A key that is listed twice would go to the earlier row, just as an earlier if wins now. The static_assert does not look for such duplicates.

No caller has to change, since the signature, the results and the exception texts are the same. The file's opening comment remains true, but it should say where the codecs are listed and that the spelling of the keys is checked when the file is compiled. That is the first thing the next person who adds a codec needs to know.

For tests, the existing ones should pass as they are. They already check the names that codecs report, the mode that a suffix gives, Utf16::AUTO for "utf16", and the throw for "ebcdic:ignore". The points worth pinning down for this change are that each of the fifteen keys gives its own codec class, and that "utf16be" and "utf16le" give Utf16::BIG and Utf16::LITTLE, because a slip while copying rows would show there. The compile-time check needs no separate test: it runs over the real table in every build.

@@ -2,7 +2,8 @@
  * Makes a codec from a name with an optional error mode after a colon. The name is split at its
  * first colon, the mode is parsed, and the rest is folded to a key that is compared with a fixed
  * list. An unknown mode and an unknown codec both throw std::invalid_argument, and the mode is
- * checked first.
+ * checked first. The codecs are listed with their keys in codec_names, and a key that folding
+ * cannot produce does not compile.
  */
 #include "stringcodec/create_codec.h"
 
@@ -17,14 +18,16 @@
 #include "stringcodec/utf8.h"
 #include "stringcodec/windows1252.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace Qor::StringCodec {
 
 namespace {
 
 // Unlike std::isalnum, this does not depend on the locale and accepts negative char values.
-bool is_ascii_alnum(char c)
+constexpr bool is_ascii_alnum(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -41,6 +44,48 @@
     }
     return folded;
 }
+
+// Makes a T from the mode and any further constructor arguments, which are fixed per row.
+template <typename T, auto... args>
+std::unique_ptr<Codec> make_codec(ErrorMode mode)
+{
+    return std::make_unique<T>(mode, args...);
+}
+
+struct CodecName {
+    std::string_view key; // as normalize returns it
+    std::unique_ptr<Codec> (*make)(ErrorMode mode);
+};
+
+constexpr CodecName codec_names[] = {
+    {"ascii", make_codec<Ascii>},
+    {"iso2022jp", make_codec<Iso2022Jp>},
+    {"iso646fi", make_codec<Iso646Fi>},
+    {"iso88591", make_codec<Iso88591>},
+    {"latin1", make_codec<Iso88591>},
+    {"iso885915", make_codec<Iso885915>},
+    {"latin9", make_codec<Iso885915>},
+    {"jisx0201", make_codec<JisX0201>},
+    {"jisx0208", make_codec<JisX0208>},
+    {"utf8", make_codec<Utf8>},
+    {"utf16", make_codec<Utf16, Utf16::AUTO>},
+    {"utf16be", make_codec<Utf16, Utf16::BIG>},
+    {"utf16le", make_codec<Utf16, Utf16::LITTLE>},
+    {"windows1252", make_codec<Windows1252>},
+    {"cp1252", make_codec<Windows1252>},
+};
+
+// A row with the key "utf-8" or "UTF8" could never match a folded name.
+constexpr bool is_folded(std::string_view key)
+{
+    for (char c : key) {
+        if (!is_ascii_alnum(c) || (c >= 'A' && c <= 'Z'))
+            return false;
+    }
+    return true;
+}
+static_assert(std::ranges::all_of(codec_names, is_folded, &CodecName::key),
+              "codec_names has a key that normalize never returns");
 
 // The suffix is matched exactly, without the folding that the codec name gets, so "Ignore" throws,
 // and so does the empty suffix of "utf8:".
@@ -66,30 +111,10 @@
     // "utf16le" and the mode IGNORE_ERRORS.
     const std::string key = normalize(name.substr(0, colon));
 
-    if (key == "ascii")
-        return std::make_unique<Ascii>(mode);
-    if (key == "iso2022jp")
-        return std::make_unique<Iso2022Jp>(mode);
-    if (key == "iso646fi")
-        return std::make_unique<Iso646Fi>(mode);
-    if (key == "iso88591" || key == "latin1")
-        return std::make_unique<Iso88591>(mode);
-    if (key == "iso885915" || key == "latin9")
-        return std::make_unique<Iso885915>(mode);
-    if (key == "jisx0201")
-        return std::make_unique<JisX0201>(mode);
-    if (key == "jisx0208")
-        return std::make_unique<JisX0208>(mode);
-    if (key == "utf8")
-        return std::make_unique<Utf8>(mode);
-    if (key == "utf16")
-        return std::make_unique<Utf16>(mode, Utf16::AUTO);
-    if (key == "utf16be")
-        return std::make_unique<Utf16>(mode, Utf16::BIG);
-    if (key == "utf16le")
-        return std::make_unique<Utf16>(mode, Utf16::LITTLE);
-    if (key == "windows1252" || key == "cp1252")
-        return std::make_unique<Windows1252>(mode);
+    for (const CodecName &entry : codec_names) {
+        if (entry.key == key)
+            return entry.make(mode);
+    }
     throw std::invalid_argument("unknown string codec");
 }
 
